Starting an event-file motion on a skater actor while a blend is still running makes the new blend leave from the wrong pose. The blend's progress count is stored as the frame to leave from, although the current motion is held at its frame 0 during a blend. An interrupted blend should leave from frame 0 of the current motion, as it already does for table actions. The bookkeeping for changing motion and state is also written out separately in creation, both blend calls, the exec and the placing command. It should be defined in one place, with other behaviour unchanged.

The frame field of a skater actor has two meanings. In the looping and play-once states it indexes the current motion. While state is kSkaterBlend it counts how far the blend has progressed, and the current motion stands at its frame 0. The comment in skaterActorBlendAction says exactly this, and that function stores 0 in previousFrame when a blend is running and the frame counter otherwise.

skaterActorBlendMotion does the same job for a motion of the event file, but it stores a->frame without looking at the state. If a script starts such a motion while an earlier blend is running, the progress count is recorded as if it were a frame of the motion being left. The next blend then starts from a pose the actor was not heading for.

Take a blend of length 15 whose counter has reached 7 when a file motion is requested. Today previousMotion becomes the motion the actor was blending into, and previousFrame becomes 7. At the first step of the new blend the weight is 1/15, so the pose is almost entirely frame 7 of that motion, although the running blend was holding it at frame 0. With the new code previousFrame is 0, which is what skaterActorBlendAction already stores in the same situation.

A short motion makes it worse. If the motion being left has 5 frames, 7 is not a valid frame of it at all. The zb operations on a single motion refuse a frame outside the frame count, and the blending call probably does the same, in which case the actor would keep its last pose until the blend ends. Storing 0 avoids this for any motion that has at least one frame.

Outside a blend nothing should move. With the actor looping at frame 12, both blend calls store 12 today, and they still store 12 afterwards. The state has to be read before it is overwritten, so the frame to leave from is computed first in both functions, before EnterBlend runs.

The smallest repair would be to copy the conditional expression into skaterActorBlendMotion. I don't want to stop there, because the mistake comes from the sequence being written out by hand each time. Remembering the old motion, looking up the action's motion, checking it, resetting the counter and setting the state appear in several combinations across both blend calls, the play-once branch of the exec and the placing command, and the init repeats the lookup part. Two copies of the same rule have already drifted apart.

So I split the sequence into small steps that can be combined. ShownFrame answers which frame of the current motion counts as shown. LeaveMotion records the motion and the frame a blend starts from. SetAction stores the action number, looks up its motion and checks it. EnterState sets a state and restarts the counter, and EnterBlend does the same for a blend and also records the state that follows it.

I considered a single function taking an action, a motion, a variant and a target state, but the callers differ in ways that matter. skaterActorBlendAction chooses the motion before it sets the body, while skaterActorBlendMotion sets the body first because the file motion is checked against that body's tree. One function would need flags to express this order, whereas separate steps keep it readable at each call.

LeaveMotion takes the frame as an argument instead of always calling ShownFrame, because two callers deliberately store 0. When a play-once motion of actor B ends, the present code resets the counter and then stores 0 as the previous frame. The placing command also stores 0, since it cuts straight to the looping stand action. Both results stay as they are. Whether B would look better leaving from its last frame is a separate question that I leave alone.

The state switch moves out of skaterActorExec into StepState, next to the other step functions. Most of the hand-written transitions that are left sit in that switch, and apart from it the exec advances counters and calls helpers. The call stays at the same point, after frame and propFrame have advanced and before Pose, so the pose still belongs to the settled state.

The edges of that switch need care. The new state only changes to the loop and must not restart the counter, so it does not use EnterState. In the play-once state I turn the test round and leave early while frame is below last. Actor A is then clamped to last, or to 0 when a motion without frames gives a last of -1. For a motion of 30 frames last is 29, so A stays at 29, and B goes into a blend toward action 112 with the counter at 0.

The order of writes changes slightly in some places, for example the counter is now reset after the motion lookup instead of before it. The lookup receives the character, the action and the motion pointer, so it does not depend on frame or state. An action outside the table still leaves the current motion in place, because SetAction passes the address of the same field and then runs the same check.

A file motion that does not fit the body is still refused, and the actor still enters the blend with its current motion on both sides. Today, when that happens at progress 7, the actor blends from frame 7 of the motion to frame 0 of the same motion. With the repaired start both ends are frame 0, so it simply holds that pose until the next state. An interrupted blend can still jump from its mixed pose to frame 0, exactly as it already does for table actions. Removing that jump as well would require keeping the mixed pose itself, which is a larger design.

A test should put an actor in kSkaterBlend with frame 7, call skaterActorBlendMotion and expect previousFrame to be 0, frame to be 0 and afterBlend to hold the given state. The same call from kSkaterLoop at frame 12 should store 12. I would also check B's finish of a play-once motion, which should give action 112, previousFrame 0 and kSkaterLoop as the state after the blend, and A's clamp at the last frame. The header's function signatures stay as they are, so callers need no change.

@@ -48,9 +48,37 @@
 constexpr float kEaseOut[11] = {0, 0.184f, 0.35f, 0.5f, 0.629f, 0.741f, 0.833f, 0.905f, 0.958f, 0.99f, 1.0f};
 constexpr float kEaseIn[11] = {0, 0.01f, 0.027f, 0.064f, 0.121f, 0.199f, 0.301f, 0.43f, 0.588f, 0.777f, 1.0f};
 
-// The motion of an action: charaActionMotion writes nothing for an action outside the table, so the
+// ---- Changing the motion and the state. A change of motion is made of these steps: LeaveMotion while
+// the old motion is still in place, then the new motion, then EnterState or EnterBlend.
+
+// The frame of the current motion that a blend has to leave from. While a blend is running the frame
+// counter is blend progress and the motion stands at its frame 0.
+float ShownFrame(const SkaterActor* a) { return a->state == kSkaterBlend ? 0.0f : a->frame; }
+
+// Keeps the current motion, held at the given frame, as the one the next blend moves away from.
+void LeaveMotion(SkaterActor* a, float frame) {
+  a->previousMotion = a->motion;
+  a->previousFrame = frame;
+}
+
+// The action and its motion: charaActionMotion writes nothing for an action outside the table, so the
 // current motion stays.
-void ActionMotion(SkaterActor* a, s32 action) { charaActionMotion(a->character, action, &a->motion); }
+void SetAction(SkaterActor* a, s32 action) {
+  a->action = action;
+  charaActionMotion(a->character, action, &a->motion);
+  a->motion = eventMotion(a->motion);
+}
+
+// The frame counter changes its meaning between a blend and the other states, so it starts over here.
+void EnterState(SkaterActor* a, s32 state) {
+  a->state = state;
+  a->frame = 0.0f;
+}
+
+void EnterBlend(SkaterActor* a, s32 after) {
+  EnterState(a, kSkaterBlend);
+  a->afterBlend = after;
+}
 
 // The body of the variant; the work motion follows a body of another node count, so that posing never
 // walks a tree past the work motion's tracks.
@@ -110,6 +138,40 @@
 
 bool Walking(s32 action) { return (action >= 0 && action <= 7) || action == 58; }
 
+// Settles the state once the frame counter has advanced: a loop wraps, a motion played once ends, and a
+// finished blend hands over to the state after it.
+void StepState(SkaterActor* a) {
+  const float last = static_cast<float>(eventMotionFrames(a->motion) - 1);
+  switch (a->state) {
+    // The counter is not restarted here: the loop goes on from the frame it has reached.
+    case kSkaterNew: a->state = kSkaterLoop; break;
+    case kSkaterLoop:
+      // The wrap happens on reaching the last frame, so that frame is not posed: a motion of 30
+      // frames shows 0 to 28 and then 0 again.
+      if (a->frame >= last) a->frame = 0.0f;
+      break;
+    case kSkaterOnce:
+      if (a->frame < last) break;
+      // A stays clamped to the last frame, or to 0 when the motion has no frames.
+      if (!a->isB) {
+        a->frame = last < 0.0f ? 0.0f : last;
+        break;
+      }
+      // B instead blends into the standing action, from frame 0 of the motion that ended and with the
+      // blend length that was last set.
+      LeaveMotion(a, 0.0f);
+      SetAction(a, kSkaterStandAction);
+      EnterBlend(a, kSkaterLoop);
+      break;
+    case kSkaterBlend:
+      // The frame was already advanced, so a blend of length 15 is posed with 1/15 to 14/15. At 15
+      // the next state starts at frame 0, the pose the blend was heading for, so there is no jump.
+      if (a->frame >= a->blendLength) EnterState(a, a->afterBlend);
+      break;
+    default: break;
+  }
+}
+
 void Pose(SkaterActor* a) {
   if (!a->body || !a->work || !a->motion) return;
   // Outside a blend the frame counter indexes the motion itself; during a blend it counts the
@@ -237,10 +299,8 @@
   a->afterBlend = -1;
   a->character = b ? skaterActorRivalCharacter(sceneRecordRival(), SelectedCharacter()) : SelectedCharacter();
   a->scale = Vector3{1.0f, 1.0f, 1.0f};
-  a->action = kSkaterStandAction;
   // The motion has to be in place before SetBody below, which makes no work motion without one.
-  ActionMotion(a, kSkaterStandAction);
-  a->motion = eventMotion(a->motion);
+  SetAction(a, kSkaterStandAction);
   a->blendLength = 15.0f;
   a->pathDirection = 1;
   kpUnitMatrix(&a->nodeMatrix);
@@ -263,23 +323,15 @@
 
 void skaterActorBlendAction(SkaterActor* a, s32 action, float length, s32 after) {
   a->blendLength = length;
-  a->previousMotion = a->motion;
-  // While a blend is running the frame counter is blend progress and the motion stands at its
-  // frame 0, so 0 is where the next blend has to start from.
-  a->previousFrame = a->state == kSkaterBlend ? 0.0f : a->frame;
-  a->action = action;
-  ActionMotion(a, action);
-  a->motion = eventMotion(a->motion);
+  LeaveMotion(a, ShownFrame(a));
+  SetAction(a, action);
   SetBody(a, skaterActorBodyVariant(action));
-  a->frame = 0.0f;
-  a->state = kSkaterBlend;
-  a->afterBlend = after;
+  EnterBlend(a, after);
 }
 
 void skaterActorBlendMotion(SkaterActor* a, ZbMotion* motion, s32 variant, float length, s32 after) {
   a->blendLength = length;
-  a->previousMotion = a->motion;
-  a->previousFrame = a->frame;
+  LeaveMotion(a, ShownFrame(a));
   // With action -1 the blend weight is straight, and the footsteps and props tied to action
   // numbers stay off.
   a->action = -1;
@@ -288,9 +340,7 @@
   SetBody(a, variant);
   // A motion of the event file is posed on the body only when it fits the body's tree.
   if (ZbMotion* fits = eventMotionFor(a->body, motion)) a->motion = fits;
-  a->frame = 0.0f;
-  a->state = kSkaterBlend;
-  a->afterBlend = after;
+  EnterBlend(a, after);
 }
 
 // The order matters: the path moves the actor before its held sound is given the position, and the
@@ -316,40 +366,7 @@
     a->propFrame += 1.0f;
     if (a->propFrame >= static_cast<float>(a->propMotion->frameCount - 1)) a->propFrame = 0.0f;
   }
-  const float last = static_cast<float>(eventMotionFrames(a->motion) - 1);
-  switch (a->state) {
-    case kSkaterNew: a->state = kSkaterLoop; break;
-    case kSkaterLoop:
-      // The wrap happens on reaching the last frame, so that frame is not posed: a motion of 30
-      // frames shows 0 to 28 and then 0 again.
-      if (a->frame >= last) a->frame = 0.0f;
-      break;
-    case kSkaterOnce:
-      // A stays clamped to the last frame, or to 0 when the motion has no frames. B instead blends
-      // into the standing action, using the blend length that was last set.
-      if (!a->isB) {
-        if (a->frame >= last) a->frame = last < 0.0f ? 0.0f : last;
-      } else if (a->frame >= last) {
-        a->frame = 0.0f;
-        a->previousMotion = a->motion;
-        a->previousFrame = 0.0f;
-        a->action = kSkaterStandAction;
-        ActionMotion(a, kSkaterStandAction);
-        a->motion = eventMotion(a->motion);
-        a->state = kSkaterBlend;
-        a->afterBlend = kSkaterLoop;
-      }
-      break;
-    case kSkaterBlend:
-      // The frame was already advanced, so a blend of length 15 is posed with 1/15 to 14/15. At 15
-      // the next state starts at frame 0, the pose the blend was heading for, so there is no jump.
-      if (a->frame >= a->blendLength) {
-        a->state = a->afterBlend;
-        a->frame = 0.0f;
-      }
-      break;
-    default: break;
-  }
+  StepState(a);
   Pose(a);
   eventTaskMatrix(task, &a->position, a->rotation, &a->scale);
 }
@@ -459,13 +476,9 @@
       a->pathPosition = 0.0f;
       // Placing the actor cuts straight to the looping stand action, without a blend, and ends any
       // path.
-      a->frame = 0.0f;
-      a->state = kSkaterLoop;
-      a->previousMotion = a->motion;
-      a->previousFrame = 0.0f;
-      a->action = kSkaterStandAction;
-      ActionMotion(a, kSkaterStandAction);
-      a->motion = eventMotion(a->motion);
+      LeaveMotion(a, 0.0f);
+      SetAction(a, kSkaterStandAction);
+      EnterState(a, kSkaterLoop);
       break;
     case 59:
       a->path = eventScriptRecord<const MotionRecord>(p1);
